The tests in which the audio engine opens its own backend restore SDL_AUDIODRIVER and destroy the process-wide singletons as the last statements of the test body. A fatal check that fails earlier skips this cleanup and leaves the wrong driver and a live engine to whatever runs next. Please make the cleanup happen however such a test ends.

Please also cover the backend's life more fully: replacing it, clearing it with null, music as the first play during a background open, both volumes and the preload reaching the fallback, and destruction during an open for both drivers.

The two tests that let AudioEngine choose its backend are plain TEST cases. Each reads SDL_AUDIODRIVER into saved and previous, sets its own driver name, and ends by destroying AudioEngine and FileUtils and putting the variable back. That sequence is correct only if control reaches the end of the body.

In the background-open test it may not. Inside the driver loop there is ASSERT_FALSE(volumes.empty()), and a fatal assertion in googletest returns from the test body at once. Everything below it is skipped, including destroyInstance for both singletons and the setenv or unsetenv at the bottom.

Take a run where SDL_AUDIODRIVER is "dummy" beforehand and that assertion fails in the "no-such-driver" round. With the present lines, the variable is still "no-such-driver" when the next test starts, and the engine still holds the recording fallback with an effects volume of 0.25. One failure can therefore distort later tests, which makes the first one harder to find. With the cleanup in a fixture's TearDown, the same failure still leaves the variable at "dummy" and no engine alive, because googletest runs TearDown after a fatal failure in the body.

I considered a small scope guard declared in each test, which would also survive the early return. A fixture suits this file better, because AudioEngineTest already does its cleanup in TearDown, and the cleanup then stands in one place instead of two. I keep the suite name AudioEngineDefaultBackendTest and both test names, so a filter that selects them still works. I also considered one parameterized test per driver, but the existing loop already labels each round with SCOPED_TRACE, so I leave it as a loop.

The saved value becomes a std::optional<std::string>. The present code needs a pointer and a copied string together to tell an unset variable from an empty one, and the optional expresses that difference by itself. The copy still has to happen immediately, since the pointer from getenv may not survive a later setenv. In TearDown the engine goes before the variable is restored, which is the order the tests use today.

The fallback test has its body in an inner block, only so that the capture ends before the manual cleanup. That block can go. Its comment promises that the engine reports the missing device once, while the present check only asks whether the line appeared. I clear the capture after that check, play a sound, ask for the backend again, and expect no second "no sound device" line. I also check that the play landed on that same recorder with the path and id the caller got.

The rest fills gaps in the backend's life. The header of AudioEngine says that setBackend starts the volumes again at 1 and that null returns to the default backend on next use. I want both promises pinned, because a game that swaps backends would otherwise get a stale volume from the getters without anything failing.

For the replacement, I set the music volume to 0.25 and the effects volume to 0.5, start a track, and install a second recorder. Both getters should then answer 1, the music should count as not playing, and the new recorder should hold no playMusic call. A volume set afterwards has to reach the new recorder. The recorder_ pointer needs care: it has to move to the new object before the engine takes over, since the old backend is destroyed in the hand-over.

The null case belongs with the default-backend tests, because it opens one. Both the installed backend and the fallback are RecordingAudioBackend objects, so the type alone proves nothing. Comparing addresses is not sound either, since an allocator may reuse the freed address. I use the log line instead: there is no "no sound device" line while the installed recorder serves, and there is one after the engine opens its default with a driver that does not exist. The new recorder must also start without the earlier playEffect call.

In the background-open test, the present code sets the effects volume only and checks only that one on the recorder. If the music volume were lost during the hand-over, nothing would notice. With 0.5 set for music and 0.25 for effects while opening, the present lines can show just the 0.25. The new lines also expect the getter to answer 0.5 and the last setMusicVolume call to carry 0.5. Using different values means a mix-up between the two would also fail.

The same test asks for a preload and checks only that it returns true. While the open is running, that answer may just mean that the preload was queued, so I also expect exactly one preloadEffect call on the recorder, with the full path of the tone. These additional checks apply to the fallback, because a backend that really opened a device offers no record to read.

Music has its own path through the queue, so it gets a test where it is the first thing played during a background open. Right after openInBackground, isOpening must be true, whether or not the worker has already finished, because the header ties it to the thread still being joinable. A second openInBackground must change nothing. Then the preload and the play succeed, and isOpening is false, since a play cannot go ahead without the backend. I use the missing driver here, so one byte is enough for the file and the recorder can show the calls.

The destruction case sits today at the end of the background-open test, uses only the "dummy" driver, and never runs if something fatal fails above it. As a test of its own it runs independently and covers both drivers. It keeps openInBackground and destroyInstance next to each other, so destruction has to cope with whatever the worker is doing. Then it checks that the next engine is not opening, has an empty journal, and opens the backend that fits the driver.

None of this depends on timing: every check holds whether the worker finishes early or late. The one assumption I take from the comments rather than from the engine's implementation is that queued preloads run on the fallback too; the test's own description says that the same calls land there without a device. The description at the top of the file counts two tests outside the fixture, which stops being true, so it has to be reworded. The only new includes are the standard headers for optional and for std::move, which the file already uses.

@@ -1,16 +1,18 @@
 /*
  * Drives the AudioEngine singleton and checks what it hands to its backend. The fixture installs a
  * RecordingAudioBackend; its tests call the engine, then read the recorded operations back with
- * their paths, arguments, order and ids. The two tests outside the fixture let the engine choose
- * its own backend and steer that choice through SDL_AUDIODRIVER. The engine and FileUtils are
- * process-wide, so both are destroyed at the end of each test to keep search paths, volumes and
- * backends from leaking into the next.
+ * their paths, arguments, order and ids. A second fixture lets the engine choose its own backend,
+ * steers that choice through SDL_AUDIODRIVER and puts the variable back. The engine and FileUtils
+ * are process-wide, so both are destroyed in each TearDown to keep search paths, volumes and
+ * backends from leaking into the next test, even after a fatal failure.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -212,6 +214,30 @@
     }
 }
 
+// A change of backend carries nothing over: the new one starts without the old one's music and at
+// full volume.
+TEST_F(AudioEngineTest, ReplacementBackendStartsSilentAtFullVolume)
+{
+    audio()->setBackgroundMusicVolume(0.25f);
+    audio()->setEffectsVolume(0.5f);
+    EXPECT_TRUE(audio()->playBackgroundMusic("bg.mp3"));
+
+    auto replacement = std::make_unique<RecordingAudioBackend>();
+    // Moved on before the engine destroys the backend that recorder_ pointed at.
+    recorder_ = replacement.get();
+    audio()->setBackend(std::move(replacement));
+    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 1.0f);
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(recorder_->getCalls("playMusic").empty());
+
+    // A volume set from now on goes to the new backend.
+    audio()->setEffectsVolume(0.5f);
+    auto volumes = recorder_->getCalls("setEffectsVolume");
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_FLOAT_EQ(volumes.back().volume, 0.5f);
+}
+
 TEST_F(AudioEngineTest, PreloadAndUnloadUseTheResolvedPath)
 {
     EXPECT_TRUE(audio()->preloadEffect("click_btn.mp3"));
@@ -261,49 +287,101 @@
     EXPECT_TRUE(audio()->getPlayJournal().empty());
 }
 
+// The engine opening a backend of its own, with the driver that the test names. The cleanup is in
+// TearDown because a fatal failure leaves the test body early but still runs TearDown.
+class AudioEngineDefaultBackendTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Copied at once, because the pointer from getenv may not survive a later setenv. An unset
+        // variable leaves the optional empty, which tells it from one set to "".
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER"))
+            savedDriver_ = driver;
+    }
+
+    void TearDown() override
+    {
+        // The driver is read when a backend opens, so the engine is dropped first and the variable
+        // is put back afterwards.
+        AudioEngine::destroyInstance();
+        engine::FileUtils::destroyInstance();
+        if (savedDriver_)
+            ::setenv("SDL_AUDIODRIVER", savedDriver_->c_str(), 1);
+        else
+            ::unsetenv("SDL_AUDIODRIVER");
+    }
+
+    static void useDriver(const char* driver) { ::setenv("SDL_AUDIODRIVER", driver, 1); }
+    // The engine's backend if it is a recording one, null if a device opened. Asking makes the
+    // engine open its default backend when it has none.
+    static RecordingAudioBackend* recorderInUse()
+    {
+        return dynamic_cast<RecordingAudioBackend*>(AudioEngine::getInstance().getBackend());
+    }
+
+    std::optional<std::string> savedDriver_;
+};
+
 // Without a usable sound device the engine still answers, through the
 // recording backend, and says so once.
-TEST(AudioEngineDefaultBackendTest, FallsBackToRecordingWhenNoDeviceOpens)
-{
-    const char* saved = std::getenv("SDL_AUDIODRIVER");
-    // Copied at once, because the pointer from getenv may not survive the setenv below. After
-    // this, saved is only tested for null, to tell an unset variable from an empty one.
-    std::string previous = saved ? saved : "";
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    {
-        testsupport::LogCapture capture;
-        // No backend was set, so asking for it makes the engine open its default one, with the
-        // driver name set above.
-        engine::AudioBackend* backend = AudioEngine::getInstance().getBackend();
-        EXPECT_NE(dynamic_cast<RecordingAudioBackend*>(backend), nullptr);
-        EXPECT_TRUE(capture.contains("no sound device"));
-        audiotest::SoundFolder folder;
-        std::string path = folder.writeBytes("tick.wav", "x");
-        // A full path is used because this test sets up no search path.
-        EXPECT_NE(AudioEngine::getInstance().playEffect(path), 0u);
-    }
-    // The driver is read when a backend opens, so the engine is dropped here and the variable is
-    // put back afterwards.
-    AudioEngine::destroyInstance();
-    engine::FileUtils::destroyInstance();
-    if (saved)
-        ::setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
-    else
-        ::unsetenv("SDL_AUDIODRIVER");
+TEST_F(AudioEngineDefaultBackendTest, FallsBackToRecordingWhenNoDeviceOpens)
+{
+    useDriver("no-such-driver");
+    testsupport::LogCapture capture;
+    // No backend was set, so this opens the default one with the driver name set above.
+    RecordingAudioBackend* recorder = recorderInUse();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_TRUE(capture.contains("no sound device"));
+    capture.clear();
+
+    audiotest::SoundFolder folder;
+    std::string path = folder.writeBytes("tick.wav", "x");
+    // A full path is used because this test sets up no search path.
+    unsigned id = AudioEngine::getInstance().playEffect(path);
+    EXPECT_NE(id, 0u);
+    auto plays = recorder->getCalls("playEffect");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].file, path);
+    EXPECT_EQ(plays[0].id, id);
+    // The fallback stays in use: the device is not tried, or reported missing, a second time.
+    EXPECT_EQ(recorderInUse(), recorder);
+    EXPECT_FALSE(capture.contains("no sound device"));
+}
+
+// Taking an installed backend away sends the engine back to its default one.
+TEST_F(AudioEngineDefaultBackendTest, NullBackendReturnsToTheDefaultOne)
+{
+    useDriver("no-such-driver");
+    testsupport::LogCapture capture;
+    audiotest::SoundFolder folder;
+    std::string path = folder.writeBytes("tick.wav", "x");
+    AudioEngine& audio = AudioEngine::getInstance();
+    audio.setBackend(std::make_unique<RecordingAudioBackend>());
+    audio.setEffectsVolume(0.25f);
+    EXPECT_NE(audio.playEffect(path), 0u);
+    EXPECT_FALSE(capture.contains("no sound device"));
+
+    audio.setBackend(nullptr);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
+    RecordingAudioBackend* recorder = recorderInUse();
+    ASSERT_NE(recorder, nullptr);
+    // Both backends are recorders, so it is the log line that shows the default one was opened.
+    EXPECT_TRUE(capture.contains("no sound device"));
+    EXPECT_TRUE(recorder->getCalls("playEffect").empty());
+    EXPECT_NE(audio.playEffect(path), 0u);
+    EXPECT_EQ(recorder->getCalls("playEffect").size(), 1u);
 }
 
 // Opening on a worker thread: preloads asked for meanwhile are done there,
 // volumes set meanwhile reach the device, and the first play waits for it.
 // Without a device the same calls land on the recording fallback.
-TEST(AudioEngineDefaultBackendTest, BackgroundOpenKeepsPreloadsAndVolumesAndServesTheFirstPlay)
-{
-    const char* saved = std::getenv("SDL_AUDIODRIVER");
-    std::string previous = saved ? saved : "";
+TEST_F(AudioEngineDefaultBackendTest, BackgroundOpenKeepsPreloadsAndVolumesAndServesTheFirstPlay)
+{
     // The same calls run once with a device that opens and once with one that cannot, and the
     // caller must see no difference in the results.
     for (const char* driver : {"dummy", "no-such-driver"}) {
         SCOPED_TRACE(driver);
-        ::setenv("SDL_AUDIODRIVER", driver, 1);
+        useDriver(driver);
         testsupport::LogCapture capture;
         audiotest::SoundFolder folder;
         // A real WAV, since with the dummy driver the file is decoded rather than merely recorded.
@@ -312,6 +390,7 @@
         audio.openInBackground();
         // The worker may or may not have finished by now; the checks below have to hold in either
         // case.
+        audio.setBackgroundMusicVolume(0.5f);
         audio.setEffectsVolume(0.25f);
         EXPECT_TRUE(audio.preloadEffect(tone));
         EXPECT_NE(audio.playEffect(tone), 0u);
@@ -321,12 +400,20 @@
         bool fellBack = dynamic_cast<RecordingAudioBackend*>(backend) != nullptr;
         EXPECT_EQ(fellBack, std::string(driver) != "dummy");
         EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.25f);
-        // Only the recorder can show which volume reached the backend, so this part is skipped for
-        // the dummy driver.
+        EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.5f);
+        // Only the recorder can show which volumes and preloads reached the backend, so this part
+        // is skipped for the dummy driver.
         if (auto* recorder = dynamic_cast<RecordingAudioBackend*>(backend)) {
             auto volumes = recorder->getCalls("setEffectsVolume");
             ASSERT_FALSE(volumes.empty());
             EXPECT_FLOAT_EQ(volumes.back().volume, 0.25f) << "the volume set while opening reaches the backend";
+            auto musicVolumes = recorder->getCalls("setMusicVolume");
+            ASSERT_FALSE(musicVolumes.empty());
+            EXPECT_FLOAT_EQ(musicVolumes.back().volume, 0.5f);
+            // Once, whether the worker did it or the open had already finished.
+            auto preloads = recorder->getCalls("preloadEffect");
+            ASSERT_EQ(preloads.size(), 1u);
+            EXPECT_EQ(preloads[0].file, tone);
         }
         audio.openInBackground(); // a backend is there: nothing starts
         EXPECT_FALSE(audio.isOpening());
@@ -334,17 +421,54 @@
         // driver name.
         AudioEngine::destroyInstance();
     }
-    // Torn down while the open is still under way: nothing leaks or hangs.
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // No call that waits comes between these two, so the destruction itself has to cope with a
-    // worker that is still opening.
-    AudioEngine::getInstance().openInBackground();
-    AudioEngine::destroyInstance();
-    engine::FileUtils::destroyInstance();
-    if (saved)
-        ::setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
-    else
-        ::unsetenv("SDL_AUDIODRIVER");
+}
+
+// Music asked for during the open is preloaded and played like an effect.
+TEST_F(AudioEngineDefaultBackendTest, BackgroundOpenServesMusicAsTheFirstPlay)
+{
+    // The missing driver leads to the recorder, which shows the calls and decodes nothing.
+    useDriver("no-such-driver");
+    testsupport::LogCapture capture;
+    audiotest::SoundFolder folder;
+    std::string track = folder.writeBytes("track.mp3", "x");
+    AudioEngine& audio = AudioEngine::getInstance();
+    audio.openInBackground();
+    // True even if the worker is done by now: its backend has not been taken over yet.
+    EXPECT_TRUE(audio.isOpening());
+    audio.openInBackground(); // one is under way: no second one starts
+    EXPECT_TRUE(audio.preloadBackgroundMusic(track));
+    EXPECT_TRUE(audio.playBackgroundMusic(track));
+    EXPECT_FALSE(audio.isOpening());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+
+    RecordingAudioBackend* recorder = recorderInUse();
+    ASSERT_NE(recorder, nullptr);
+    for (const char* operation : {"preloadMusic", "playMusic"}) {
+        SCOPED_TRACE(operation);
+        auto calls = recorder->getCalls(operation);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].file, track);
+    }
+}
+
+// Torn down while the open is still under way: nothing leaks or hangs, and
+// the next engine starts afresh.
+TEST_F(AudioEngineDefaultBackendTest, DestroyedWhileOpeningLeavesAFreshEngine)
+{
+    for (const char* driver : {"dummy", "no-such-driver"}) {
+        SCOPED_TRACE(driver);
+        useDriver(driver);
+        testsupport::LogCapture capture;
+        // No call that waits comes between these two, so the destruction itself has to cope with a
+        // worker that is still opening.
+        AudioEngine::getInstance().openInBackground();
+        AudioEngine::destroyInstance();
+        EXPECT_FALSE(AudioEngine::getInstance().isOpening());
+        EXPECT_TRUE(AudioEngine::getInstance().getPlayJournal().empty());
+        // The new engine can still open the backend that fits the driver.
+        EXPECT_EQ(recorderInUse() != nullptr, std::string(driver) != "dummy");
+        AudioEngine::destroyInstance();
+    }
 }
 
 } // namespace
